The load deck dialog shows each player's deck as bare lines, so checking that a deck holds 60 cards, or how many lands are left after trading with the sideboard, means adding the numbers up by hand. The dialog should show the main deck, sideboard and land totals of the player's list in front, with creatures and other spells in a hint. The totals must follow showing the dialog, switching tabs, loading a deck, trading with the sideboard and receiving lines from the deck editor. If a line has no readable count, the dialog should say so.

Today the dialog treats a deck purely as text. showEvent fills lbP1 and lbP2 from PlayTestDecks, sbLoadDeckClick puts deck.Lines into the active list, and a sideboard trade writes the traded lines back. None of these places works out how many cards the lines stand for, although card lines carry a count. A player who wants to know whether a deck has 60 cards before a test game has to add up those counts.

The need is greatest after a trade. sbSideboardClick runs fmSideBoard modally, reads the rows back and refills the list. The trade swaps one copy for one copy, so the main deck total should hold, but the number of lands can move without any sign in the dialog. That is why I want lands beside the two totals in plain sight, while creatures and other spells can wait in a hint.

I do not want to write a counting rule here. CountDeck in deck/UDeckList.h already takes deck lines and the card database and returns lands, creatures, spells, the main deck total and the sideboard total, along with the first line whose count is not a number. It probably feeds the deck editor's own counters, so using it keeps the two windows in agreement about the same deck. The dialog has the database as m_db, so nothing new has to be passed in.

Blank lines need care before counting. A deck file may contain empty lines, and a line without a kind mark counts as a main deck line, so CountDeck would probably report an empty line as one with a broken count. sbDeckEdClick already drops such lines with trimmed before calling EditDeck. I move that loop into withoutBlankLines and use it in both places. The editor still receives the same lines in the same order, and the totals do not raise a false alarm about an empty line.

Comment lines are a different matter. DeckLineKind classes a line beginning with "/" as a comment, and I expect CountDeck to pass over those, since the old-format conversion turns unknown cards into such lines and a commented deck is ordinary. That still has to be checked by a test with a "//" line in the deck. If the expectation failed, the label would carry a warning it should not.

For the display I use one QLabel named laCounts, set between the two button groups. The answers box starts at y 190, and the label runs from 128 to 188, so it ends just above it. It is 114 pixels wide from x 349, which brings its right edge to 463, the same as the box's. It takes the Courier font used for the lists, so the padded numbers line up in a column. The alternative of putting totals into the tab captions would change texts that a test or a user may look for, so I leave the captions alone.

The label belongs to the dialog object but gets no member of its own, because the class declaration stays as it is. showCounts therefore finds it by object name with findChild, just as the lists and buttons carry object names. The constructor creates it before connecting currentChanged, and calls no method that counts, so the lookup has a label to find whenever it is called.

I considered hooking the lists' model signals so that any change to a list would trigger a recount. A refill clears the list and then adds lines, so the count would run on half-filled lists, and possibly once for every line. An explicit call after each refill counts once, on the finished list, and it reads plainly. The only signal I need is currentChanged on pcDeck, because switching tabs changes which list is in front without refilling anything.

Loading a deck, converting an old one and trading all do the same two things: fill a list and store the lines in the matching player's deck. Adding a third step to three copies invites one of them to miss it. takeDeck does the fill, the store and the recount together. It takes the list as an argument because sbSideboardClick picks its list before the modal dialog opens, and I keep that choice. The test against lbP2 that selects Player2Deck is the same as before.

showEvent and ReceiveEditorDeck do not go through takeDeck. The first copies from PlayTestDecks into both lists and has nothing to store. The second deliberately changes only the active list and leaves PlayTestDecks alone, so routing it through takeDeck would break what its comment states. Both simply call showCounts after filling.

Take an active list holding "    3 [EM] - Moss Vat", an empty line and "SB: 2 [EM] - Moss Vat". Under the present lines the user sees that text and nothing else. With the new lines the empty line is dropped before counting, Deck shows 3 and Sideboard shows 2. The Lands figure depends on what the card database says about the card. Switching to an empty list for the other player turns these numbers into zeros, and switching back restores them.

Now take a deck with "    x [EM] - Moss Vat" beside "    4 [EM] - Moss Vat". The first line's count cannot be read, so CountDeck totals the lines it can read and names the broken one. The label then shows 4 for the deck followed by "Not all read", and the hint ends with "No card count in: x [EM] - Moss Vat". I prefer this to an error box, because the deck can still be loaded and the recount also runs on a mere tab switch, where a box would be a nuisance. Only the first such line is named, since that is all TCountResult carries.

The cost is one extra pass over the active list per refill or tab switch, with a card lookup for each line. Decks are a few dozen lines in practice, so I see no reason to cache totals and then have to keep them fresh. Counting from the list itself, through Lines, also means the label describes what is on screen, including lines from the editor that have not reached PlayTestDecks yet.

Tests should look up laCounts and pin its text after ReceiveEditorDeck, after loading a current deck file and an old-format one, after a trade and after changing the tab. One test should mix in an empty line and a comment and expect no "Not all read", and another should use a broken count and check both the warning and the hint. The existing expectations on Player1Lines, Player2Lines and PlayTestDecks should hold without change, because the fills and stores keep their values.

@@ -12,6 +12,7 @@
 #include "core/UCardDatabase.h"
 #include "deck/UDeckEDLogic.h"
 #include "deck/UDeckFile.h"
+#include "deck/UDeckList.h"
 #include "play/UNewTestLogic.h"
 #include "play/USBorad.h"
 #include "widgets/UMessages.h"
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +43,49 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines that hold more than spaces and tabs, in their order.
+std::vector<std::string> withoutBlankLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+        if (!trimmed(line).empty())
+            kept.push_back(line);
+    return kept;
+}
+
+// Shows the totals of the list in front in the label "laCounts", and the creatures and other
+// spells in its hint. Blank lines are no cards and are left out before counting; a line whose
+// count cannot be read is not in the totals, so the label says so and the hint names the first.
+void showCounts(const TfmLoadDeck& dialog, const TCardDatabase& db) {
+    const TCountResult result =
+        CountDeck(withoutBlankLines(TfmLoadDeck::Lines(dialog.ActiveList())), db);
+    const TDeckCounts& counts = result.Counts;
+    // The captions are ten characters wide, so that the numbers stand in one column.
+    QString text = QStringLiteral("Deck:     %1\nSideboard:%2\nLands:    %3")
+                       .arg(counts.Deck, 4)
+                       .arg(counts.SB, 4)
+                       .arg(counts.Land, 4);
+    QString hint = QStringLiteral("Creatures: %1\nOther spells: %2")
+                       .arg(counts.Creature)
+                       .arg(counts.Spells);
+    if (!result.Error.Ok) {
+        text += QStringLiteral("\nNot all read");
+        hint += QStringLiteral("\nNo card count in: %1")
+                    .arg(ToDisplay(trimmed(result.Error.BadLine)));
+    }
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("laCounts"));
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
+// Gives a player new deck lines: the list shows them, PlayTestDecks holds them for the next
+// games, and the totals are counted again.
+void takeDeck(const TfmLoadDeck& dialog, const TCardDatabase& db, QListWidget* list,
+              const std::vector<std::string>& lines) {
+    fillList(list, lines);
+    (list == dialog.lbP2 ? PlayTestDecks().Player2Deck : PlayTestDecks().Player1Deck) = lines;
+    showCounts(dialog, db);
 }
 
 } // namespace
@@ -90,6 +135,16 @@
     bbCancel = button(answers, QStringLiteral("Cancel"), "bbCancel", 52);
     bbOk->setDefault(true);
 
+    // The totals of the list in front stand between the two button groups. showCounts finds the
+    // label by its name.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("laCounts"));
+    counts->setTextFormat(Qt::PlainText);
+    counts->setFont(courier);
+    counts->setGeometry(349, 128, 114, 60);
+    // Another tab brings another list to the front without refilling it.
+    connect(pcDeck, &QTabWidget::currentChanged, this, [this] { showCounts(*this, m_db); });
+
     // Opens in the given folder with a *.dec filter; an empty result, as on cancel, leaves
     // everything as it was.
     OpenDeck = [](QWidget* parent, const QString& folder) {
@@ -125,6 +180,7 @@
     // the dialog is then centred on the primary screen, if there is one.
     fillList(lbP1, PlayTestDecks().Player1Deck);
     fillList(lbP2, PlayTestDecks().Player2Deck);
+    showCounts(*this, m_db);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     QDialog::showEvent(event);
@@ -150,11 +206,7 @@
                             .arg(chosen, QString::fromStdString(deck.Error)));
         return;
     }
-    fillList(ActiveList(), deck.Lines);
-    if (ActiveList() == lbP2)
-        PlayTestDecks().Player2Deck = deck.Lines;
-    else
-        PlayTestDecks().Player1Deck = deck.Lines;
+    takeDeck(*this, m_db, ActiveList(), deck.Lines);
     m_db.DeckDir = deck.DeckDir;
     // A failed rewrite is reported afterwards; the deck stays loaded either way.
     if (!deck.Rewrite.Ok)
@@ -179,8 +231,7 @@
     for (std::size_t i = 0; i < lines.size() && i < raw->size(); ++i)
         if (lines[i] != (*raw)[i] && lines[i].rfind("//", 0) == 0)
             unconverted << ToDisplay((*raw)[i]);
-    fillList(ActiveList(), lines);
-    (ActiveList() == lbP2 ? PlayTestDecks().Player2Deck : PlayTestDecks().Player1Deck) = lines;
+    takeDeck(*this, m_db, ActiveList(), lines);
     m_db.DeckDir = ExtractFileDir(path);
     if (!unconverted.isEmpty())
         ShowError(this, QStringLiteral("The deck is of the old format without editions. These "
@@ -197,19 +248,14 @@
     fmSideBoard->exec();
     // The rows are read back once the modal exec returns.
     const std::vector<std::string> traded = LinesOfSideboardRows(fmSideBoard->Rows());
-    fillList(list, traded);
     // The trades hold for the next games with this deck, until a deck is loaded again.
-    (list == lbP2 ? PlayTestDecks().Player2Deck : PlayTestDecks().Player1Deck) = traded;
+    takeDeck(*this, m_db, list, traded);
 }
 
 void TfmLoadDeck::sbDeckEdClick() {
     // Lines made only of spaces or tabs are left out of what the editor receives.
-    std::vector<std::string> lines;
-    for (const std::string& line : Lines(ActiveList()))
-        if (!trimmed(line).empty())
-            lines.push_back(line);
     if (EditDeck)
-        EditDeck(lines);
+        EditDeck(withoutBlankLines(Lines(ActiveList())));
     // Both decks are then taken from the lists, so a list that ReceiveEditorDeck changed before
     // this point reaches PlayTestDecks.
     PlayTestDecks().Player1Deck = Lines(lbP1);
@@ -217,8 +263,9 @@
 }
 
 void TfmLoadDeck::ReceiveEditorDeck(const std::vector<std::string>& lines) {
-    // Only the active list changes here, not PlayTestDecks.
+    // Only the active list and its totals change here, not PlayTestDecks.
     fillList(ActiveList(), lines);
+    showCounts(*this, m_db);
 }
 
 } // namespace zandor
